Shortcuts on the upper function keys are only half supported. F13 to F16 can be stored but are displayed as a bare number such as "#105", and F17 to F20 are not recognised at all. All eight should be usable as the shortcut key and shown by name, since extended keyboards offer them as keys that rarely clash with other shortcuts.

Two tables decide what a stored key code means here. keyTable maps the code to a keysym, and fixedNames gives the display name of keys whose name does not depend on the layout. The two tables disagree about function keys: keyTable contains F13 to F16 as codes 105, 107, 113 and 106, while fixedNames stops at F12. F17 to F20 are in neither table.

HotKey::describe promises a "#" and the key code for a key that has neither a fixed name nor a character. A function key types no character, so code 105 with control and option comes out as "Ctrl+Alt+#105" today; with a fixed name it becomes "Ctrl+Alt+F13". Code 64 has no keysym at present, so registerKey registers nothing for it. With the new entry it stands for 0xffce, which is F17, and the shortcut service can be asked to grab it.

I extend the tables instead of computing names from the keysym range. The keysyms are consecutive, from 0xffca for F13 to 0xffd1 for F20, but the stored codes are not, so keyTable needs its four new entries anyway. fixedNames already spells out F1 to F12 one by one, and a separate rule for the higher keys would split one list across two mechanisms. Both arrays have explicit sizes, so these grow with the entries: 79 becomes 83 and 21 becomes 29.

The new codes 64, 79, 80 and 90 must not collide with existing codes, and their keysyms must be unique, because ShortcutRecorder searches for the code whose keysymOf result equals the pressed keysym. Its search probably covers these codes, but that still has to be checked. Some keyboard layouts may assign other keysyms to these keys; the grab then fails in the way the service already reports. A test should pin down the four new keysyms and the names of all eight keys, including one from each end, codes 105 and 90.

@@ -22,7 +22,7 @@
 };
 
 // Stored key codes (the positions of a US keyboard) and the keysyms they stand for.
-constexpr std::array<KeyEntry, 79> keyTable{{
+constexpr std::array<KeyEntry, 83> keyTable{{
     {0, 'a'},      {1, 's'},      {2, 'd'},      {3, 'f'},      {4, 'h'},      {5, 'g'},      {6, 'z'},
     {7, 'x'},      {8, 'c'},      {9, 'v'},      {11, 'b'},     {12, 'q'},     {13, 'w'},     {14, 'e'},
     {15, 'r'},     {16, 'y'},     {17, 't'},     {18, '1'},     {19, '2'},     {20, '3'},     {21, '4'},
@@ -35,13 +35,17 @@
     {111, 0xffc9}, {105, 0xffca}, {107, 0xffcb}, {113, 0xffcc}, {106, 0xffcd}, {123, 0xff51}, {124, 0xff53},
     {126, 0xff52}, {125, 0xff54}, {115, 0xff50}, {119, 0xff57}, {116, 0xff55}, {121, 0xff56}, {117, 0xffff},
     {114, 0xff6a}, {76, 0xff8d},
+    // F17 to F20, found on extended keyboards.
+    {64, 0xffce},  {79, 0xffcf},  {80, 0xffd0},  {90, 0xffd1},
 }};
 
 // Keys whose name is fixed, whatever the layout, as Linux desktops write them.
-const std::array<std::pair<int, const char*>, 21> fixedNames{{
+const std::array<std::pair<int, const char*>, 29> fixedNames{{
     {49, "Space"}, {36, "Enter"}, {48, "Tab"},  {53, "Esc"},   {51, "Backspace"}, {122, "F1"}, {120, "F2"},
     {99, "F3"},    {118, "F4"},   {96, "F5"},   {97, "F6"},    {98, "F7"},        {100, "F8"}, {101, "F9"},
     {109, "F10"},  {103, "F11"},  {111, "F12"}, {123, "Left"}, {124, "Right"},    {126, "Up"}, {125, "Down"},
+    {105, "F13"},  {107, "F14"},  {113, "F15"}, {106, "F16"},  {64, "F17"},       {79, "F18"}, {80, "F19"},
+    {90, "F20"},
 }};
 
 }  // namespace
